In the headless desktop, the folder chooser and the file chooser each spell out the same rule for when the scripted path counts as an answer. They also read that path without the lock that the Find File stand-in takes for the same read. The rule should exist once, and all three should read the scripted path under the lock. Tests must get the same answers and recorded calls as today.

desktop_choose_folder and desktop_choose_file end in the same three statements. They return false when chosen_path is empty or when its size is at least kPathBytes, and otherwise they copy it into the caller's buffer and return true. Only the name of the buffer differs. The length limit is the part that must not drift, because the contract gives both functions a 600-byte buffer and asks for false when the path does not fit. With two copies, someone can correct one and miss the other.

The same lines also disagree about locking. desktop_find_file copies chosen_path inside a small block that holds record_lock, while both choosers check and copy the string without holding it. headless_script probably writes the string under that lock, so a test that changes the script from another thread is covered in one function and not in the other two. Nothing suggests that a test does this today, but there is no reason for the difference.

I want two small helpers beside the scripted values. scripted_path returns a copy of chosen_path taken under record_lock, and give_scripted_path applies the empty and length checks to that copy before filling the buffer. A single helper for the choosers would remove the repeated rule but leave desktop_find_file with its own locked block. desktop_find_file cannot use the chooser rule either, because it passes whatever text is scripted to read, including an empty one. Splitting the locked read from the rule serves all three functions.

The lock is the point to be careful about. record_lock is a plain std::mutex, so scripted_path must not run while the caller already holds it. Both choosers call note first and hold nothing themselves when it returns. note probably takes and releases the same lock, so reading the path afterwards is safe. In desktop_find_file the lock is released when scripted_path returns, which is before read is called, so read may still call into this layer as the comment there promises. Working on a copy also means that the size check and the strcpy see the same string.

The results stay the same. With "/photos/a.jpg" scripted, both choosers return true and leave that text in the buffer, now as before. With "" scripted they return false and leave the buffer alone, which the folder command takes as a cancel and returns. At the limit, a path of 599 characters is still copied and fills 600 bytes with its terminator, while one of 600 characters is still refused. A test should pin down those two lengths for both choosers, and check that the buffer is unchanged after a refusal. The text that desktop_choose_file records must also still show the starting path, so its note call has to stay ahead of the copy into buffer.

@@ -150,6 +150,21 @@
 void (*while_asking)(void*) = nullptr;
 void* while_asking_context = nullptr;
 
+// A copy of the scripted path, taken under the lock. Callers must not already hold record_lock.
+std::string scripted_path() {
+  std::lock_guard<std::mutex> hold(record_lock);
+  return chosen_path;
+}
+
+// Answers a chooser with the scripted path. An empty path means cancel. The length check keeps the
+// copy, terminator included, within kPathBytes bytes; destination is untouched on false.
+bool give_scripted_path(char* destination) {
+  const std::string path = scripted_path();
+  if (path.empty() || path.size() >= kPathBytes) return false;
+  std::strcpy(destination, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // The menu is stored directly rather than through note, so it never appears in headless_calls. The
@@ -165,13 +180,9 @@
   return true;
 }
 
-// An empty scripted path means cancel. The length check keeps the copy, terminator included,
-// within kPathBytes bytes.
 bool desktop_choose_folder(PlatformWindow*, char* destination) {
   note("choose folder");
-  if (chosen_path.empty() || chosen_path.size() >= kPathBytes) return false;
-  std::strcpy(destination, chosen_path.c_str());
-  return true;
+  return give_scripted_path(destination);
 }
 
 // buffer is read as the starting path before it is overwritten. filter_index is only read, never
@@ -180,9 +191,7 @@
                          std::int32_t* filter_index) {
   note(std::string("choose file at ") + buffer + " filter " + std::to_string(*filter_index) +
        " images " + image_patterns);
-  if (chosen_path.empty() || chosen_path.size() >= kPathBytes) return false;
-  std::strcpy(buffer, chosen_path.c_str());
-  return true;
+  return give_scripted_path(buffer);
 }
 
 // The callback runs before the answer is returned, while the question counts as open.
@@ -214,11 +223,7 @@
 // this layer.
 std::string desktop_find_file(PlatformWindow*, FindReader read, void* context) {
   // The script's chosen text is typed; the first match is chosen.
-  std::string typed;
-  {
-    std::lock_guard<std::mutex> hold(record_lock);
-    typed = chosen_path;
-  }
+  const std::string typed = scripted_path();
   std::vector<std::string> paths;
   read(context, typed.c_str(), &paths);
   note("find " + typed + ": " + std::to_string(paths.size()));
